The report-frame fuzz target lets the code it tests decide when a check applies. If the decoder silently loses a valid frame, nothing in the byte-by-byte pass objects. If the encoder returns a frame of the wrong length or with the wrong sign bit, the re-encoding check is skipped. Make a lost frame of two to seven bytes with a matching check byte fail the run, and hold each decoded frame in the shortest form to exact re-encoding. The frame sent after garbage should also agree with the independent reading of its bytes. Otherwise real regressions pass as clean runs.

The byte-by-byte pass collects the bytes of the current frame in frame and calls CheckAgainstBytes only when decoder.FeedByte returns a report. When a byte with bit 7 arrives and there is no report, the loop simply clears frame. The check therefore works in one direction: a wrong report aborts, but a missing one does not. The later pass over chunks probably does not help, because a second FrameDecoder with the same fault would lose the same frames.

The re-encoding check has the same flaw on the encoder side. It compares bytes only if again.size equals bytes.size() and the sign bit in again.bytes[0] equals the one in bytes[0]. Both conditions read the output of EncodeReportFrame, which is the function being tested. An encoder that adds a needless group, or sets bit 6 wrongly, makes the condition false and so escapes the comparison. The cause in both places is that the harness takes its decision from the code it should be judging.

For the decoder I want a small predicate, MustDispatch, that looks only at the collected bytes. It sums the data bytes from CHECK_SEED and compares the last byte with CheckByte of that sum. The header says that FeedByte returns a report as soon as a matching check byte arrives, and that a frame is too long once rxCount saturates at COUNT_LIMIT, which is 8. A frame with fewer than eight bytes in total cannot reach that limit, whether or not the check byte is counted, so the predicate covers two to seven bytes. I leave a lone end byte and an eight-byte frame out of this demand, since their acceptance rests on details of the decoder that I would have to confirm first. If they are dispatched, CheckAgainstBytes still examines them.

I could compare badFrames with the number of end bytes instead, but that counter belongs to the decoder, so it would again be the tested code reporting on itself. A verdict from the bytes is independent, and it fails at the exact frame that was lost.

For the encoder, the shortest form can also be decided from the received bytes. With two bytes there are no magnitude groups, so the frame is shortest if the sign bit is clear. With more bytes, the top group must be nonzero and the magnitude must fit: at most 0x7FFF when positive and 0x8000 when negative. That keeps negative zero, padded groups and wrapped values out of the comparison. Once a frame qualifies, the size has to be required before the bytes are compared, because again.size no longer guards the read from again.bytes.

Take a frame with data bytes 0x05 and 0x03 followed by CheckByte(0x62), since 0x5A plus 5 plus 3 is 0x62. If the decoder returned nothing for it, the present loop would clear frame and continue, whereas the new loop aborts because MustDispatch is true. If the decoder reports type 5 and value 3 but the encoder answers with four bytes, the present condition compares 4 with 3 and skips the check. The new condition sees a top group of 3 and a magnitude of 3, so it requires three bytes and aborts.

The boundary of the range deserves the same care. Groups 0x00, 0x00 and 0x02 give a magnitude of 0x8000. With type byte 0x45 this is -32768 in its shortest form, so it must come back exactly. With type byte 0x05 the value wraps to -32768, and the frame is rightly left out of the comparison.

The last stage judges the type and value in the encoder's frame through the decoder alone, so a mistake shared by both sides could cancel out there. Passing the sent bytes and the resulting report to CheckAgainstBytes closes that without new logic. The comment at the top should state the new property as well. To confirm the harness, I would temporarily make the decoder drop a valid frame and the encoder add a zero group, and expect an abort in each case.

@@ -3,6 +3,8 @@
 //  - every dispatched frame agrees with an independent reading of its bytes
 //    (groups summed mod 2^16, sign applied, check byte recomputed), and a
 //    frame in the shortest form re-encodes to exactly the bytes that made it;
+//  - a frame of two to seven bytes whose check byte matches is dispatched,
+//    never silently lost;
 //  - the reports do not depend on how the input is split across reads;
 //  - after any garbage, a valid frame that follows a byte with bit 7 set is
 //    decoded;
@@ -27,6 +29,17 @@
   if (!ok) std::abort();
 }
 
+// Whether the decoder has to dispatch this frame, judged from its bytes alone.
+// `bytes` runs from just after one end byte up to and including the next. With
+// fewer than COUNT_LIMIT bytes in all, a frame cannot be too long, so only its
+// check byte decides.
+bool MustDispatch(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() < 2 || bytes.size() >= FrameDecoder::COUNT_LIMIT) return false;
+  uint8_t sum = velkor::CHECK_SEED;
+  for (size_t i = 0; i + 1 < bytes.size(); ++i) sum = static_cast<uint8_t>(sum + bytes[i]);
+  return bytes.back() == CheckByte(sum);
+}
+
 // Independent reading of one frame: type, groups, check byte last.
 void CheckAgainstBytes(const Report& r, const std::vector<uint8_t>& bytes) {
   Require(bytes.size() >= 1 && bytes.size() <= 8);
@@ -47,10 +60,18 @@
   Require(r.type == (bytes[0] & 0x3F));
   Require(static_cast<uint16_t>(r.value) == value);
 
-  // Without a 16-bit wrap, a frame in the shortest form comes back exactly.
-  const Frame again = EncodeReportFrame(r.type, r.value);
-  if (magnitude <= 0xFFFF && again.size == bytes.size() && (bytes[0] & 0x40) == (again.bytes[0] & 0x40))
+  // A frame in the shortest form comes back exactly. The received bytes alone
+  // say whether it is: no sign on zero, no zero top group, no 16-bit wrap.
+  // The encoder's answer must not decide whether the encoder is checked.
+  const bool negative = (bytes[0] & 0x40) != 0;
+  bool shortest = !negative;
+  if (bytes.size() > 2)
+    shortest = bytes[bytes.size() - 2] != 0 && magnitude <= (negative ? 0x8000u : 0x7FFFu);
+  if (shortest) {
+    const Frame again = EncodeReportFrame(r.type, r.value);
+    Require(again.size == bytes.size());
     Require(std::vector<uint8_t>(again.bytes, again.bytes + again.size) == bytes);
+  }
 }
 
 void CheckEncoded(const Frame& f) {
@@ -69,11 +90,15 @@
   std::vector<uint8_t> frame;
   for (size_t i = 0; i < size; ++i) {
     frame.push_back(data[i]);
-    if (auto r = decoder.FeedByte(data[i])) {
+    const std::optional<Report> r = decoder.FeedByte(data[i]);
+    if (r) {
       CheckAgainstBytes(*r, frame);
       whole.push_back(*r);
     }
-    if (data[i] & 0x80) frame.clear();
+    if (data[i] & 0x80) {
+      Require(r || !MustDispatch(frame));
+      frame.clear();
+    }
   }
 
   // The same input in chunks whose lengths the input itself chooses, with the
@@ -101,6 +126,9 @@
     std::optional<Report> last;
     for (uint8_t i = 0; i < f.size; ++i) last = decoder.FeedByte(f.bytes[i]);
     Require(last && last->type == type && last->value == value);
+    // Encoder and decoder could share a mistake, so read the bytes as well.
+    const std::vector<uint8_t> sent(f.bytes, f.bytes + f.size);
+    CheckAgainstBytes(*last, sent);
   }
   return 0;
 }
